The thumbnail tests cannot notice a mirrored picture. Their sample picture is red above blue, so it looks the same when its left and right are exchanged, and the only EXIF orientation they try is 6. Thumbnails must come out upright whatever orientation a camera writes, and a mirrored grid would pass today. Please make the tests tell every turn and mirroring apart, and check the size and the upright picture for all eight orientations. Also cover turned files that are smaller than a thumbnail, that are decoded at a reduced scale, and that are made on the worker threads.

The weakness lies in the sample picture. `TopRedBottomBlue` chooses a pixel's colour from `y` alone, so every row has a single colour and the picture is identical to its own left-to-right mirror image. No check on such a picture can notice that left and right have been exchanged, however many points it reads.

The checks follow from that. `Reddish` and `Bluish` each look at one channel of one pixel, and the first test reads two points per thumbnail: a red one and a blue one, either above each other or side by side. The `redOnTop` flag can therefore describe just two outcomes, while EXIF defines eight orientations that all give different pictures when the stored picture has no symmetry.

The gap reaches even the orientation that is tested. For orientation 6 the 640 x 320 picture gives a 32 x 64 thumbnail, and the present lines expect red at (24, 32) and blue at (8, 32). Orientation 7 also puts the first stored row on the right-hand side and differs in which end of that row is at the top. If the code applied the transform of 7 to a file marked 6, both points would still have the expected colours and the test would pass.

Orientation 2 shows the same thing for a picture that keeps its shape. If its mirroring were forgotten, the 64 x 32 thumbnail would still be red at (32, 8) and blue at (32, 24), which is what a correct thumbnail has there. So adding more orientation cases to the present table would not help by itself; the picture has to change first.

I replace it with `FourQuarters`, which is red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With four different corners, each of the eight transforms gives a different arrangement. The colours use channel values of 230 and 20, as the present picture does, so the threshold of 150 still separates them with plenty of room for JPEG losses.

To read a thumbnail I want one value that shows the whole arrangement. `HueAt` turns a pixel into R, G, B or Y by looking at all three channels, and returns a question mark for any other combination, so a grey or white pixel is not mistaken for a colour. `Quarters` reads the middle of each quarter and joins the four letters. A failed comparison then prints something like "RGBY" against "GRYB", which says directly what went wrong, whereas a failed boolean says only that some point was not red.

The sample points have to move as well. The present checks read at half the width or half the height, which in the new picture is exactly the border between two quarters, where resampling and chroma loss mix the colours. A quarter and three quarters of each side are as far from the borders as possible. In a 64 x 32 thumbnail these are the columns 16 and 48 and the rows 8 and 24.

The expected arrangements go into `UprightQuarters`, written out by hand from the meaning of each orientation. I could compute them with `tools::ApplyOrientation` instead, but the thumbnail code probably turns its pictures with that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. A literal table of eight strings is short and independent.

Under the new lines the two examples come out differently. A file with orientation 2 must read "GRYB", and a forgotten mirroring reads "RGBY" and fails. A file with orientation 6 must read "BRYG", and the transform of 7 gives "YGBR" and fails too. The old requirement that red is on top, or on the right after a quarter turn, is still contained in these strings, so nothing that is checked today is lost.

A separate test goes through orientations 1 to 8 on the 640 x 320 JPEG with a limit of 64. It expects 64 x 32 for 1 to 4, and 32 x 64 for 5 to 8, where stored rows become upright columns. The size is asserted before the quarters are read, so a wrong shape is reported as such. The table of cases keeps its job of covering file kinds and sizes, and it gains a 40 x 20 JPEG with orientation 7. That one must come out as 20 x 40, because turning a small picture is no reason to enlarge it.

The reduced-scale test deserves a turned variant as well. Its file claims 16384 x 8192 while holding the data of a 64 x 32 picture, and the full decode is expected to throw. With orientation 6 the same claim must give 64 x 128 instead of 128 x 64. I check the size alone there: the data cover just a small part of the claimed area, so most of the thumbnail cannot show the four colours and reading the quarters would be meaningless.

The worker test has its own version of the gap. For each picture delivered it checks that the longer side is at most 48, which an unturned or even a blank picture would satisfy. I store the twelve files with orientations 1 to 8 and then 1 to 4 again, remember what each should look like, and record `Quarters` for every picture in the callback. The 200 x 100 file, for example, should give 48 x 24, so its points at columns 12 and 36 and rows 6 and 18 lie well inside the quarters.

The recording happens inside the callback while the mutex is held, next to the existing bookkeeping, so two workers never write the map at the same time. The comparison comes after the maker has gone, when its workers have finished. It goes by file, so it also catches a thumbnail that is delivered under the wrong name whenever the two files have different orientations. The missing file and the text file give no picture, so they are not among the expected arrangements; their error checks stay as they are.

The remaining user of the old picture is the test that destroys a maker with work queued. It needs a large JPEG and does not care about its content, so it simply takes the new picture at the same 2000 x 1000. Keeping the two-colour helper for that one call would leave a sample around that the next orientation test might pick up by mistake. The program itself needs no change: `MakeThumbnail` promises an upright picture within the limit that is never enlarged, and these tests hold it to that.

@@ -23,12 +23,15 @@
 using surface::Bitmap;
 using surface::RgbColor;
 
-// A picture whose top half is red and bottom half blue.
-Bitmap TopRedBottomBlue(int width, int height) {
+// A picture whose quarters are red (top left), green (top right), blue (bottom left) and yellow
+// (bottom right), so that every turn and every mirroring of it looks different.
+Bitmap FourQuarters(int width, int height) {
+  const surface::Color colors[2][2] = {{RgbColor(230, 20, 20), RgbColor(20, 230, 20)},
+                                       {RgbColor(20, 20, 230), RgbColor(230, 230, 20)}};
   Bitmap bitmap(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      bitmap.SetPixel(x, y, y < height / 2 ? RgbColor(230, 20, 20) : RgbColor(20, 20, 230));
+      bitmap.SetPixel(x, y, colors[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
   return bitmap;
 }
 
@@ -43,46 +46,88 @@
   return jpeg;
 }
 
-bool Reddish(const Bitmap& b, int x, int y) { return surface::RedOf(b.PixelAt(x, y)) > 150; }
-bool Bluish(const Bitmap& b, int x, int y) { return surface::BlueOf(b.PixelAt(x, y)) > 150; }
+// The colour of one pixel as a letter: R, G, B or Y (yellow); '?' for any other.
+char HueAt(const Bitmap& b, int x, int y) {
+  const surface::Color color = b.PixelAt(x, y);
+  const bool red = surface::RedOf(color) > 150;
+  const bool green = surface::GreenOf(color) > 150;
+  const bool blue = surface::BlueOf(color) > 150;
+  if (blue) return red || green ? '?' : 'B';
+  if (red) return green ? 'Y' : 'R';
+  return green ? 'G' : '?';
+}
+
+// The letters at the middle of a picture's quarters: top left, top right, bottom left, bottom
+// right. "RGBY" for FourQuarters as it is made.
+std::string Quarters(const Bitmap& b) {
+  const int left = b.Width() / 4, right = 3 * b.Width() / 4;
+  const int top = b.Height() / 4, bottom = 3 * b.Height() / 4;
+  return {HueAt(b, left, top), HueAt(b, right, top), HueAt(b, left, bottom),
+          HueAt(b, right, bottom)};
+}
+
+// What Quarters gives for FourQuarters stored with EXIF orientation 1..8 and turned upright.
+std::string UprightQuarters(int orientation) {
+  static const char* const kQuarters[] = {
+      "RGBY",  // 1: upright as stored
+      "GRYB",  // 2: mirrored left to right
+      "YBGR",  // 3: turned by half
+      "BYRG",  // 4: mirrored top to bottom
+      "RBGY",  // 5: rows and columns exchanged
+      "BRYG",  // 6: turned a quarter clockwise
+      "YGBR",  // 7: rows and columns exchanged, then turned by half
+      "GYRB",  // 8: turned a quarter counterclockwise
+  };
+  return kQuarters[orientation - 1];
+}
 
 TEST(Thumbnails, UprightWithinTheirSizeAndNeverEnlarged) {
-  const auto jpeg = tools::EncodeJpeg(TopRedBottomBlue(640, 320), 92);
+  const auto jpeg = tools::EncodeJpeg(FourQuarters(640, 320), 92);
+  const auto small = tools::EncodeJpeg(FourQuarters(40, 20), 92);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
     int width, height;
-    // Where red is in the thumbnail: the top half, or the right half (turned a quarter).
-    bool redOnTop;
+    // The colours of the thumbnail's quarters, as Quarters reads them.
+    std::string quarters;
   };
   const std::vector<Case> cases = {
-      {"jpeg", jpeg, 64, 32, true},
-      {"jpeg turned a quarter clockwise (orientation 6)", WithOrientation(jpeg, 6), 32, 64, false},
-      {"bmp", tools::EncodeBmp(TopRedBottomBlue(640, 320)), 64, 32, true},
-      {"smaller than a thumbnail", tools::EncodeJpeg(TopRedBottomBlue(40, 20), 92), 40, 20, true},
+      {"jpeg", jpeg, 64, 32, "RGBY"},
+      {"jpeg turned a quarter clockwise (orientation 6)", WithOrientation(jpeg, 6), 32, 64, "BRYG"},
+      {"bmp", tools::EncodeBmp(FourQuarters(640, 320)), 64, 32, "RGBY"},
+      {"smaller than a thumbnail", small, 40, 20, "RGBY"},
+      {"smaller and turned (orientation 7)", WithOrientation(small, 7), 20, 40, "YGBR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bitmap thumb = MakeThumbnail(c.file, c.name, 64);
     ASSERT_EQ(thumb.Width(), c.width);
     ASSERT_EQ(thumb.Height(), c.height);
-    const int w = thumb.Width(), h = thumb.Height();
-    if (c.redOnTop) {
-      EXPECT_TRUE(Reddish(thumb, w / 2, h / 4));
-      EXPECT_TRUE(Bluish(thumb, w / 2, 3 * h / 4));
-    } else {
-      EXPECT_TRUE(Reddish(thumb, 3 * w / 4, h / 2));
-      EXPECT_TRUE(Bluish(thumb, w / 4, h / 2));
-    }
+    EXPECT_EQ(Quarters(thumb), c.quarters);
   }
   EXPECT_THROW(MakeThumbnail(std::vector<std::uint8_t>{'n', 'o'}, "no picture", 64),
                std::runtime_error);
+}
+
+// Each of the eight orientations gives its own arrangement of the quarters, so a turn the wrong
+// way or a forgotten mirroring shows.
+TEST(Thumbnails, EveryExifOrientationIsTurnedUpright) {
+  const auto jpeg = tools::EncodeJpeg(FourQuarters(640, 320), 92);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Bitmap thumb = MakeThumbnail(WithOrientation(jpeg, orientation), "oriented", 64);
+    // From 5 on, the stored rows are the upright picture's columns.
+    const bool onItsSide = orientation >= 5;
+    ASSERT_EQ(thumb.Width(), onItsSide ? 32 : 64);
+    ASSERT_EQ(thumb.Height(), onItsSide ? 64 : 32);
+    EXPECT_EQ(Quarters(thumb), UprightQuarters(orientation));
+  }
 }
 
 // A large JPEG is never decoded at its full size: a picture whose full decode the bound refuses
 // still gives its thumbnail.
 TEST(Thumbnails, AJpegIsDecodedAtAReducedScale) {
-  const Bitmap small = TopRedBottomBlue(64, 32);
+  const Bitmap small = FourQuarters(64, 32);
   auto jpeg = tools::EncodeJpeg(small, 92);
   // The frame header claims 16384 x 8192 (2^27 pixels, past the full-size bound); the data
   // decode as far as they go.
@@ -99,14 +144,24 @@
   const Bitmap thumb = MakeThumbnail(jpeg, "claims 16384 x 8192", 128);
   EXPECT_EQ(thumb.Width(), 128);
   EXPECT_EQ(thumb.Height(), 64);
+  // The same picture stored on its side: the thumbnail's sides change places.
+  const Bitmap turned =
+      MakeThumbnail(WithOrientation(jpeg, 6), "claims 16384 x 8192, on its side", 128);
+  EXPECT_EQ(turned.Width(), 64);
+  EXPECT_EQ(turned.Height(), 128);
 }
 
 TEST(Thumbnails, MadeOnWorkersOnceEachWithFailuresReported) {
   const lanternslide::testing::TempDir temp;
   std::vector<fs::path> files;
+  std::map<fs::path, std::string> expected;  // the quarters of each picture, upright
   for (int i = 0; i < 12; ++i) {
     files.push_back(temp.Path() / ("p" + std::to_string(i) + ".jpg"));
-    const auto jpeg = tools::EncodeJpeg(TopRedBottomBlue(200 + i, 100), 90);
+    // All eight orientations, the first four of them twice.
+    const int orientation = i % 8 + 1;
+    expected[files.back()] = UprightQuarters(orientation);
+    const auto jpeg =
+        WithOrientation(tools::EncodeJpeg(FourQuarters(200 + i, 100), 90), orientation);
     std::ofstream(files.back(), std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
   }
@@ -117,6 +172,7 @@
   std::mutex mutex;
   std::map<fs::path, int> delivered;
   std::map<fs::path, std::string> errors;
+  std::map<fs::path, std::string> quarters;
   std::atomic<int> count{0};
   const auto caller = std::this_thread::get_id();
   std::atomic<bool> onCaller{false};
@@ -128,6 +184,7 @@
       if (!result.picture) errors[result.file] = result.error;
       if (result.picture) {
         EXPECT_LE(std::max(result.picture->Width(), result.picture->Height()), 48);
+        quarters[result.file] = Quarters(*result.picture);
       }
       ++count;
     });
@@ -141,6 +198,7 @@
   EXPECT_FALSE(onCaller);
   ASSERT_EQ(delivered.size(), files.size());
   for (const auto& [file, times] : delivered) EXPECT_EQ(times, 1) << file;
+  for (const auto& [file, upright] : expected) EXPECT_EQ(quarters[file], upright) << file;
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[temp.Path() / "missing.jpg"].find("missing.jpg"), std::string::npos);
   EXPECT_NE(errors[temp.Path() / "text.jpg"].find("text.jpg"), std::string::npos);
@@ -149,7 +207,7 @@
 // A maker that goes with work queued returns without making the rest.
 TEST(Thumbnails, AMakerThatGoesDropsWhatIsQueued) {
   const lanternslide::testing::TempDir temp;
-  const auto jpeg = tools::EncodeJpeg(TopRedBottomBlue(2000, 1000), 90);
+  const auto jpeg = tools::EncodeJpeg(FourQuarters(2000, 1000), 90);
   std::vector<fs::path> files;
   for (int i = 0; i < 200; ++i) {
     files.push_back(temp.Path() / ("p" + std::to_string(i) + ".jpg"));
